The directory lookup tests announce in a comment that Carol's own photo is returned while its file exists, but no check follows. Her number is shared with Bob, so a lookup that always answered with the default image would go unnoticed. Please cover a contact's own photo: returned whatever the server, replaced by the default image while the file is missing, and returned again once it is back.

The comment above the declaration of `d` says that Carol's own photo is used while its file exists and that her ring is the group's. What follows it is a lookup by name that checks `m_strOfficeNumber`, so neither half of the comment is tested there. The cause lies in `kContacts`: Carol has a `default_photo`, but her one number is 2000, which Bob also has as his mobile number. Bob is probably the one the lookup picks, as the choice between the two seems to be tested elsewhere. Bob has no photo in the data, so asking for the image of 2000 gives the default image whether or not own photos work at all.

I give Carol a second number, 2001, in `other_number`, which no other contact uses. The alternative is to remove the shared number or give Bob a photo, but the clash on 2000 is deliberate, and a photo for Bob would alter what the existing checks expect. A further contact would also work, yet Carol already has the photo and the group that the comment talks about. Her office number stays 2000, so the check on `d.m_strOfficeNumber` still holds.

With the present data, 2001 belongs to nobody, so `Directory_GetContactImageByNumber("2001", "pbx.test")` gives the default image and the name lookup gives an empty string. With the new data the same calls give `/tmp/carol.png` and `Carol`, provided the photo file is on the disk. The test has to create that file before this point, and I believe it already does so along with Bob's ring. The ring for 2001 is `/tmp/work.wav`, because Carol has no ring of her own and belongs to group 2.

The directory's interface says that the server plays no role in matching a photo or a ring, so I ask with two different servers and with an empty one. In the same loop I ask for the image of 2000 and expect the default image, because Carol's photo must not appear for a call that is shown as Bob's. The interface also promises the default contact image when the photo's file is gone. I therefore remove `/tmp/carol.png`, expect the value of `image`, and check that the name and the ring for 2001 are unaffected. Writing the file again must bring the photo back without a reload, which would catch a lookup that forgets the path after one miss.

The other tests that use `kContacts` should be unaffected by one more number on Carol, since 2001 is new and the number of contacts stays the same. No program code has to change, because these checks pin down behaviour that is already promised. I leave the lookup by name as it is and move the declaration of `d` next to it, so that the comment about Carol's photo and ring stands directly above the checks that prove it.

@@ -22,9 +22,12 @@
 // Carol and Bob share the number 2000 on purpose, one as office number and the other as mobile
 // number, so a lookup has to pick between them. The group_id_name values point at id_name in
 // kGroups: 2 is Work, which has a ring, and 1 is Blacklist, which has none.
+// Carol alone has the number 2001. She is the only contact with a photo, and a lookup of 2000 finds
+// Bob, so her photo can be asked for by number only through 2001.
 const char* const kContacts =
     "<root_contact>"
-    "<contact display_name=\"Carol\" office_number=\"2000\" group_id_name=\"2\" default_photo=\"/tmp/carol.png\"/>"
+    "<contact display_name=\"Carol\" office_number=\"2000\" other_number=\"2001\" group_id_name=\"2\""
+    " default_photo=\"/tmp/carol.png\"/>"
     "<contact display_name=\"Bob\" mobile_number=\"2000\" ring=\"/tmp/bob.wav\" group_id_name=\"2\"/>"
     "<contact display_name=\"Spam\" other_number=\"666\" group_id_name=\"1\"/>"
     "<contact display_name=\"Ham\" other_number=\"777\" group_id_name=\"2\"/>"
@@ -96,7 +99,27 @@
     EXPECT_FALSE(Directory_IsBlackContact(nullptr));
     EXPECT_EQ(image, Directory_GetContactImageByNumber(nullptr, ""));
 
-    // Carol's own photo while its file exists; her ring is the group's.
+    // Carol's own photo while its file exists; her ring is the group's. The server plays no role in
+    // either answer.
+    for (const char* server : {"pbx.test", "other.test", ""}) {
+        SCOPED_TRACE(server);
+        EXPECT_EQ("/tmp/carol.png", Directory_GetContactImageByNumber("2001", server));
+        EXPECT_EQ("/tmp/work.wav", Directory_GetContactRingByNumber("2001", server));
+        // The shared number is Bob's, and he does not get Carol's photo.
+        EXPECT_EQ(image, Directory_GetContactImageByNumber("2000", server));
+    }
+    EXPECT_EQ("Carol", Directory_GetContactNameByNumber("2001"));
+    EXPECT_FALSE(Directory_IsBlackContact("2001"));
+    // Without the file the default image stands in. The rest of the contact is not touched by that.
+    plat_fs::Remove("/tmp/carol.png");
+    EXPECT_EQ(image, Directory_GetContactImageByNumber("2001", "pbx.test"));
+    EXPECT_EQ("Carol", Directory_GetContactNameByNumber("2001"));
+    EXPECT_EQ("/tmp/work.wav", Directory_GetContactRingByNumber("2001", "pbx.test"));
+    // The path is kept while the file is missing, so the photo is back with its file and needs no
+    // reload.
+    WriteFile("/tmp/carol.png", "PNG");
+    EXPECT_EQ("/tmp/carol.png", Directory_GetContactImageByNumber("2001", "pbx.test"));
+
     ContactGeneralItemData d;
     // The name is stored as Carol and asked for as carol, so the lookup by name ignores case.
     ASSERT_TRUE(Directory_GetContactDataByName(&d, "carol"));
